The slot-order tests pin only part of each interface's vtable. A virtual function with a default body added after the last listed one goes unnoticed, although a library built earlier has no such slot and a call through it would read past its vtable. The check on slot 1 also passes when that slot destroys the object without freeing it, and slot 0 is not checked. The tests should fix each interface's slots from first to last: both destructor slots told apart, no listed slot skipped or repeated, and nothing after the last.

These tests exist because separately built libraries call the interfaces by slot number. Today `expectSlots` creates one recording object, calls each slot in the list, compares `r.last` with the expected name, and then destroys the object through `vtable[1]`. That covers the order of the functions someone wrote into the list. It says nothing about whether the list is complete, and little about the two slots in front of it.

The first gap is at the end of the vtable. If a pure virtual function is appended to an interface, the recording subclass becomes abstract and `new T(r)` no longer compiles, so that case is already caught. If the new function has a default body, everything compiles, every listed slot keeps its number, and the test passes. This style is in use: `getEngineID` and `setEngineID` in `CCorrelateEngine` are not pure.

That matters most for the interfaces that others implement. The plug-in and product headers both say that the implementing library is built apart and called by slot. A library built before the addition has a shorter vtable, so a call through the new slot reads whatever lies behind it. Such an extension may sometimes be intended, but then the test should make somebody decide it and extend the list.

The second gap is the destructor check. `deleteThroughSlot` calls slot 1, and the only evidence examined is `r.destroyed`, which each subclass destructor sets. Both the complete-object and the deleting destructor run that body. The failure text claims that slot 1 is not the deleting destructor, yet the condition would hold equally for the complete-object one, at the price of a silent leak. Slot 0 is never called.

For the end of the interface I use the same ABI rule that the header comment already states: each further virtual function takes the next slot in declaration order. A class between the interface and the recorder can declare one virtual function of its own, `pastLast`. It then takes the first slot after the interface's last, and the overrides further down take no new slots. Calling the slot right after the list must therefore record `pastLast`.

Take the product interface as an example. `handleAlarm` is in slot 2 and `setCallBack` in slot 3, so `pastLast` is in slot 4. Suppose someone appends a virtual function with an empty default body. The present test calls slots 2 and 3, sees the right names and passes. With the new check, slot 4 is the appended function, `r.last` stays empty after the clear, and the comparison with `pastLast` fails, naming slot 4.

I considered reading the slot number out of a pointer to member instead, since this ABI stores the vtable offset there. That avoids calling a function the test knows nothing about, but the encoding differs between processors, whereas calling by slot is what this code does everywhere. The cost is that an appended function which uses its parameters would be called without any, so a broken interface could crash the test rather than print a tidy message. It is still a failure, and it cannot happen while the interface matches the list.

The end position has to come from the list, so the list itself must be trustworthy. Counting its entries would be fooled by one index repeated and another omitted. I keep a `next` value instead, starting at 2, and require each entry's index to equal it. After each entry, `next` becomes `s.index + 1`, so a single omission is reported once rather than at every later entry. For a list holding 2, 3 and 5, the entry for 5 fails against 4, and the end check then uses slot 6.

To tell the destructors apart, the test has to observe whether memory was released. A class-specific `operator delete` is the natural place, because the deleting destructor looks it up in the class and the complete-object destructor never calls it. The counter must be static, since by that moment the object and its recorder reference are gone. I pair it with an `operator new` that forwards to the global one, so that allocation and release stay matched.

Each destructor slot then gets its own object. Slot 0 must set `destroyed` and leave `freed` at 0, and slot 1 must set `destroyed` and bring `freed` to 1. If slot 1 behaved like slot 0, the old check would see `destroyed` as true and pass, while the new one compares 0 with 1 and fails. When nothing was released, the helper frees the raw memory itself, so the slot 0 case does not leak and a wrong slot 1 does not either.

One detail needs care. The current code reads the vtable pointer through a `reinterpret_cast`, with many indirect calls between construction and the destructor call. In the new destructor check the read comes directly after a constructor that the compiler can inline. An optimizer may assume that a load of type `void* const*` does not alias the vtable pointer's store and move it earlier. Copying the pointer out with `std::memcpy` removes that assumption, so both helpers go through one small function that does so, and `<cstring>` joins the includes.

The recorder reference, the constructor and the destructor body are the same in all three recording classes. Adding `pastLast`, the two operators and the counter to each would triple that repetition, so I put them all in a `Recording` template over the interface. The subclasses inherit its constructor and keep only their overrides. The interface remains the primary base, so the vtable pointer stays at the start of the object, which the slot calls rely on.

The type of `&T::pastLast` names the template class rather than the subclass, and `callSlot` deduces a single class from both the object and the member pointer. Assigning the pointer to a variable of type `void (T::*)()` first uses the standard base-to-derived conversion and leaves `callSlot`'s signature alone. With the slot calls no longer ending in a destructor call, that object can simply be a local variable.

The per-interface lists should need no change, because the three headers declare no virtual functions beyond those the recorders override. With the engine's last function in slot 24 and the plug-in's in slot 5, the end checks land on 25 and 6. The existing name comparison for every listed slot stays as it is, and the destroyed check on slot 1 stays too, now with the release count beside it.

@@ -6,10 +6,13 @@
 // Itanium C++ ABI (GCC and Clang on x86-64 Linux): an object starts with a
 // pointer to its vtable's first function slot; a virtual destructor takes two
 // slots (complete-object, then deleting); each further virtual function takes
-// the next slot, in declaration order.
+// the next slot, in declaration order. The first virtual function that a
+// subclass adds takes the slot after its base's last one, which shows where an
+// interface ends.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -33,23 +36,29 @@
 constexpr bool kItaniumAbi = false;
 #endif
 
+// The entry in slot `slot` of `object`'s vtable. The vtable pointer is copied
+// out, so that the read is valid right after an inlined constructor too.
+void* slotEntry(const void* object, std::size_t slot) {
+  void* const* vtable = nullptr;
+  std::memcpy(&vtable, object, sizeof(vtable));
+  return vtable[slot];
+}
+
 // Calls slot `slot` of `object`'s vtable as a function of the member
 // function's signature, with value-initialised arguments.
 template <class R, class C, class... A>
 void callSlot(C* object, std::size_t slot, R (C::*)(A...)) {
   using Fn = R (*)(C*, A...);
-  void* const* vtable = *reinterpret_cast<void* const* const*>(object);
-  const Fn fn = reinterpret_cast<Fn>(vtable[slot]);
+  const Fn fn = reinterpret_cast<Fn>(slotEntry(object, slot));
   std::tuple<std::remove_cv_t<std::remove_reference_t<A>>...> args{};
   std::apply([&](auto&... a) { fn(object, a...); }, args);
 }
 
-// Calls the deleting destructor through its slot.
-template <class T>
-void deleteThroughSlot(T* object) {
+// Calls the destructor in slot `slot`: 0 complete-object, 1 deleting.
+template <class T>
+void destroyThroughSlot(T* object, std::size_t slot) {
   using Fn = void (*)(T*);
-  void* const* vtable = *reinterpret_cast<void* const* const*>(object);
-  reinterpret_cast<Fn>(vtable[1])(object);
+  reinterpret_cast<Fn>(slotEntry(object, slot))(object);
 }
 
 struct Recorder {
@@ -61,10 +70,33 @@
   }
 };
 
-class RecordingEngine : public Korvufm::CCorrelateEngine {
- public:
-  explicit RecordingEngine(Recorder& r) : r_(r) {}
-  ~RecordingEngine() override { r_.destroyed = true; }
+// What the recording subclasses share: the recorder, a count of the memory
+// given back, and a function in the first slot after the interface's own.
+template <class Interface>
+class Recording : public Interface {
+ public:
+  explicit Recording(Recorder& r) : r_(r) {}
+  ~Recording() override { r_.destroyed = true; }
+
+  // Part of no interface: it stands right after the last slot of `Interface`,
+  // since the overrides in the subclasses take no slots of their own.
+  virtual void pastLast() { r_.mark("pastLast"); }
+
+  // Only the deleting destructor gives the memory back.
+  static void* operator new(std::size_t size) { return ::operator new(size); }
+  static void operator delete(void* memory) {
+    ++freed;
+    ::operator delete(memory);
+  }
+  static inline int freed = 0;
+
+ protected:
+  Recorder& r_;
+};
+
+class RecordingEngine : public Recording<Korvufm::CCorrelateEngine> {
+ public:
+  using Recording::Recording;
   void NextTime(long) override { r_.mark("NextTime"); }
   void AssertObj(const AlmHandle&) override { r_.mark("AssertObj"); }
   void FireAllRules() override { r_.mark("FireAllRules"); }
@@ -94,35 +126,24 @@
   int InitEngine() override { return r_.mark("InitEngine"); }
   long getEngineID() override { return r_.mark("getEngineID"); }
   void setEngineID(long) override { r_.mark("setEngineID"); }
-
- private:
-  Recorder& r_;
-};
-
-class RecordingPlugin : public Korvufm::OperationCorrelation {
- public:
-  explicit RecordingPlugin(Recorder& r) : r_(r) {}
-  ~RecordingPlugin() override { r_.destroyed = true; }
+};
+
+class RecordingPlugin : public Recording<Korvufm::OperationCorrelation> {
+ public:
+  using Recording::Recording;
   int Init(std::string&) override { return r_.mark("Init"); }
   int Release() override { return r_.mark("Release"); }
   int QueryPhyVBInfo(const std::string&, unsigned int&, long&) override { return r_.mark("QueryPhyVBInfo"); }
   bool CheckOperationCorrelation(Korvufm::OperCorrInfo_t&, Korvufm::OperCorrInfo_t&, long) override {
     return r_.mark("CheckOperationCorrelation");
   }
-
- private:
-  Recorder& r_;
-};
-
-class RecordingProduct : public Korvufm::ProductAlarmProcess {
- public:
-  explicit RecordingProduct(Recorder& r) : r_(r) {}
-  ~RecordingProduct() override { r_.destroyed = true; }
+};
+
+class RecordingProduct : public Recording<Korvufm::ProductAlarmProcess> {
+ public:
+  using Recording::Recording;
   long handleAlarm(unsigned int, AlmList&) override { return r_.mark("handleAlarm"); }
   int setCallBack(Korvufm::ProductCallBack) override { return r_.mark("setCallBack"); }
-
- private:
-  Recorder& r_;
 };
 
 // Slot k, what its call must record, and how to call it.
@@ -133,19 +154,40 @@
   void (*call)(T*, std::size_t);
 };
 
-// Calls every slot of the list and checks the override that ran, then the
-// destructor's place in front of them.
-template <class T>
-void expectSlots(const std::vector<Slot<T>>& slots) {
+// Ends a new object through destructor slot `slot` and checks that it was
+// destroyed and its memory given back `frees` times.
+template <class T>
+void expectDestructorSlot(std::size_t slot, int frees) {
   Recorder r;
   T* object = new T(r);
+  T::freed = 0;
+  destroyThroughSlot(object, slot);
+  EXPECT_TRUE(r.destroyed) << "slot " << slot << " is not a destructor";
+  EXPECT_EQ(T::freed, frees) << "slot " << slot << " is not the destructor expected there";
+  if (T::freed == 0) T::operator delete(object);
+}
+
+// Checks the whole vtable: the two destructor slots, the override that runs
+// for every slot of the list, and that the interface ends where the list does.
+template <class T>
+void expectSlots(const std::vector<Slot<T>>& slots) {
+  expectDestructorSlot<T>(0, 0);  // complete-object
+  expectDestructorSlot<T>(1, 1);  // deleting
+
+  Recorder r;
+  T object(r);
+  std::size_t next = 2;  // the first slot after the destructor's
   for (const Slot<T>& s : slots) {
+    EXPECT_EQ(s.index, next) << "the list skips or repeats a slot at " << s.name;
     r.last.clear();
-    s.call(object, s.index);
+    s.call(&object, s.index);
     EXPECT_EQ(r.last, s.name) << "slot " << s.index;
-  }
-  deleteThroughSlot(object);
-  EXPECT_TRUE(r.destroyed) << "slot 1 is not the deleting destructor";
+    next = s.index + 1;
+  }
+  r.last.clear();
+  void (T::*pastLast)() = &T::pastLast;
+  callSlot(&object, next, pastLast);
+  EXPECT_EQ(r.last, "pastLast") << "the interface goes on at slot " << next << ", after the list's end";
 }
 
 #define FMC_SLOT(T, k, member)                                                \
